When menu entries take the keys of several custom tags, the status bar names just one of those tags, so the user finds out about the others by pressing dead keys. The notice should name each tag whose key is now a menu entry's.

After setting the menu entries' shortcuts, ApplyShortcuts compares each custom tag's key with the shortcuts in actions_. At the first match it calls SetStatus and returns from the whole function, so later tags are never compared. The options dialog also calls this function, and switching to the desktop's shortcuts can probably move several keys at once. That is when a complete notice matters most.

Simply replacing the return with a break would not help. SetStatus would then run once per lost tag, and each text would probably replace the one before it, leaving the last tag named instead of the first. I therefore build one text during the loop and call SetStatus once after it. The first lost tag keeps the present full sentence, so a single conflict reads exactly as it does today. Repeating that sentence for each further tag would make a status text very long, so the others follow in a short form with just their key and name.

Suppose the tag "bold" has F5 and the tag "note" has Ctrl+Shift+S, and menu entries hold both keys. At present the text ends after the sentence about F5 and "bold", and "note" is not mentioned. With the new lines the same sentence is followed by: Also taken: Ctrl+Shift+S ("note"). If "bold" is the only tag affected, nothing follows the sentence. If no tag is affected, the notice stays empty and SetStatus is not called, which leaves the status text alone as before.

The inner loop still has to stop at the first matching entry, otherwise a tag would be listed twice when two entries share a key. A break does that and lets the outer loop go on to the next tag. Tags whose macro is "none" are still skipped. A test should pin down the unchanged sentence for one conflict, the combined text for two in the order of the tag list, and an untouched status text when there is no conflict.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 void MainWindow::WireDesktopKeys() {
@@ -65,18 +66,27 @@
   for (const MenuRow& row : MainMenuRows())
     if (QAction* action = *row.name ? Action(row.name) : nullptr)
       action->setShortcut(QKeySequence(QString::fromStdString(MenuShortcut(row, settings.DesktopShortcuts))));
-  // A custom tag's key that a menu entry holds now is the entry's; tell the user once.
+  // A custom tag's key that a menu entry holds now is the entry's; tell the user in one
+  // notice: the first such tag in full, the others by their key and name.
   if (!CustomTags().hasTags) return;
+  QString notice;
+  QStringList others;
   for (const CustomTag& tag : CustomTags().tags) {
     if (tag.macro == "none") continue;
     QKeySequence key(QString::fromStdString(tag.macro));
     for (const auto& [name, action] : actions_) {
       if (action->shortcut() != key) continue;
-      SetStatus(QString("%1 is \"%2\" now; the custom tag \"%3\" keeps its menu entry.")
-                    .arg(QString::fromStdString(tag.macro), action->text().remove('&'), QString::fromStdString(tag.name)));
-      return;
+      QString macro = QString::fromStdString(tag.macro), tagName = QString::fromStdString(tag.name);
+      if (notice.isEmpty())
+        notice = QString("%1 is \"%2\" now; the custom tag \"%3\" keeps its menu entry.")
+                     .arg(macro, action->text().remove('&'), tagName);
+      else
+        others << QString("%1 (\"%2\")").arg(macro, tagName);
+      break;
     }
   }
+  if (!others.isEmpty()) notice += QString(" Also taken: %1.").arg(others.join(", "));
+  if (!notice.isEmpty()) SetStatus(notice);
 }
 
 void MainWindow::CycleFocus(bool forward) {
